When RunProgram cannot enter the working directory or cannot start the program, the test gets only exit status 126 or 127 and an empty captured standard error. The captured standard error should say which step failed, on what path and why. Keep both statuses.

In the forked child, RunProgram calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. Neither path writes anything, so the system's reason, which is in `errno` at that moment, is lost with the child. The two statuses tell the steps apart, but not a missing file from a permission problem. They are also ordinary exit codes that a started program can return itself, as a shell does with 127 for an unknown command. Tests use this function for a built program and for `ldd`, so a bad path or a missing tool is a realistic failure.

The child already has a channel to the test, because its standard error is redirected into a pipe before either step. I will write one line there that names the failed call, its target and the `strerror` text. A new field in ChildResult would need an interface change and a second way to carry `errno` across the fork, which is too much for a diagnostic. Both failure paths need the same message and exit, so one small `[[noreturn]]` helper, `FailStart`, serves them. It uses `dprintf` on `STDERR_FILENO`, because `_exit` does not flush stdio and a direct write does not depend on how `stderr` is buffered.

Take `RunProgram({"/no/such/prog"})`. Under the present lines it gives status 127 and an empty `err`. Under the new lines the status is still 127, and on Linux `err` holds `RunProgram: execvp /no/such/prog: No such file or directory` and a newline. With the existing program `/bin/true` and the working directory `/no/such`, the status stays 126 and the line names `chdir` and `/no/such`. If `execvp` succeeds, the helper is not reached, so a started program's output gains nothing.

The one difference for callers is that `err` is no longer empty after these two failures. Probably no test relies on that, but it should be checked. A test should pin down the status together with the call name and the path in `err` for both failures. It should leave out the exact `strerror` wording, since that varies between platforms. The helper needs `<cerrno>` and `<cstring>`.

@@ -13,15 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Ends a forked child whose program could not be started. The failed call, its target and the
+// reason from errno go to the child's standard error, which the parent captures.
+[[noreturn]] void FailStart(const char *call, const char *target, int status) {
+  // dprintf writes straight to the descriptor, so nothing is left in a buffer that _exit would
+  // drop.
+  dprintf(STDERR_FILENO, "RunProgram: %s %s: %s\n", call, target, std::strerror(errno));
+  _exit(status);
+}
 
 // Collects both pipes until the child closes them or the deadline passes,
 // then reaps the child.
@@ -136,13 +147,14 @@
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Exit status 126 means the chdir failed and 127 means the exec failed, so callers can tell
-    // the two apart.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    // the two apart. The message on standard error tells both from a program that itself exits
+    // with one of these values.
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailStart("chdir", workdir.c_str(), 126);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart("execvp", args[0], 127);
   }
   close(in[0]);
   close(out[1]);
